The contribution tests hold only one calculator to each rule: the housing fund gets the arithmetic and the empty-field alerts, the pension gets the rate limits. A fault in the other one goes unseen. The checks also stop at the first alert or the first cut rate, so nothing says what happens when the user carries on. Hold both calculators to all three sets of rules, with failures reported separately for each. Also cover the totals on the next keystroke after a rate is entered, field actions after an empty field is filled, and rates just under the limit.

The three table-driven tests here each pick one concrete model. Contributions and FieldActionAlerts build a HousingFundModel for every row, and RateLimitsAndDecimals builds an EndowmentInsuranceModel. So the pension's results for a wage of 12,345.67 are never checked, and neither is the fund's refusal of a rate of 100.

Both classes derive from ContributionModel, which declares keyBoardDidChanged and the four pressed actions. The pension declares its own CaclWorkDidRefresh and the fund declares only a constructor. Today the split is therefore probably harmless, because the same code most likely runs in both cases. But keyBoardDidChanged is virtual, and a later override in one calculator could drift from the other without any of these tables noticing.

The second gap is in time. In RateLimitsAndDecimals a refused rate leaves the total at 1,920.00, marked as not recomputed, and the case ends there. An accepted rate has even less behind it: the kept text is compared and the message list must be empty, but the total is not looked at. FieldActionAlerts likewise stops once the alert and its title have been seen.

For running the tables twice, I choose a value-parameterized fixture. Each parameter carries a name and a function that makes the model, and the fixture's freshModel replaces the previous model with a new one. The test bodies keep their local m, now a reference to ContributionModel, so the calls on it read as they did. Every member these tests call is public in ContributionModel or its base, and the virtual destructor makes ownership through a base pointer safe.

The obvious alternative is an outer loop over both calculators inside each test. It would indent every body one level deeper, and a failure would need extra trace text to say which calculator it belongs to. A typed suite would also work, but in a template fixture each call to messages, alerts and expectedMessages would need this-> in front. With parameters those helpers stay as they are, and the calculator's name becomes part of the test's name.

One consequence is that the three tests move from ContributionTest to EachCalculatorTest and carry the Calculators prefix and a suffix such as HousingFund. Anyone who runs them with a filter on the old full name has to adjust it. The plain ContributionTest fixture remains, since a test that compares the two calculators with each other has no use for a parameter.

For the rates, the natural next step after any entry is another keystroke, so each case calls keyBoardDidChanged a second time with the field as it was left. Take a person rate of 150.5 on a wage of 8,000. The present lines see the field fall back to 15, one alert, and the total still at 1,920.00. The new lines go on from there: 15 % of 8,000 is 1,200.00, the employer's 12 % is 960.00, and the total must be 2,160.00.

The same second call serves the accepted rates. An employer's rate of 12.345 is kept as 12.34, and the present lines check that text without checking any total. On the next call the rate gives 987.20, and with the employee's 960.00 the total is 1,947.20. The table gains a column for this value, so each row states its own outcome.

I deliberately do not assert the total of an accepted rate after the first call. At that moment it could come from the typed 12.345, which gives 987.60, or from the cut 12.34, which gives 987.20, and which of the two it is still has to be checked in the model. After the second call the field holds only the cut text, so the expected value follows without settling that question.

The second call also has to leave the rest alone. The kept text must stay the same, including 10.000, whose value of exactly 10 is never cut. The message list must still equal what the row expects. For a refused rate that means one alert in total, because the fallback of 10 or 15 is well below the limit and must not be refused again.

The limit itself is tested at 100 and above, while the largest accepted rate in the table is 12.345. I add 99.99 for both rate fields, so that the limit is approached from below as well. Its contribution is 7,999.20 and the total is 8,959.20, with no alert. I also add 150.5 for the employer's rate, because only the employee's rate has that case today.

For the field actions, each case now goes on to fill the emptied field with 12 and repeat the same action. The other inputs hold their non-empty defaults, so no check has a reason to fire. The list must still hold exactly what the first press produced: one message, or none for the rows with a null message. A plain 12 is valid as a wage and as a rate, so a single value does for all rows.

Since the action is now pressed twice, the switch over the four pressed methods moves into a small static helper on the fixture, and the table keeps its action numbers. The title is read before the second press, so it still belongs to the alert the row is about.

The expected amounts are all multiples of ten cents on a wage of 8,000, so rounding should not make them fragile, even if a model reads a rate in float. The file needs the standard headers for unique_ptr and string, and nothing in the models changes. What the tests pin down in the end is that the two calculators agree on the arithmetic, the limits and the alerts, and that the user can carry on after an alert.

@@ -4,11 +4,53 @@
 
 #include "CalculatorTestSupport.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using F = ContributionField;
 
 class ContributionTest : public CalculatorTest {};
+
+// One of the two calculators, as a test parameter. The name becomes the end of the test's name, so
+// it is made of letters alone.
+struct Calculator {
+    const char* name;
+    std::unique_ptr<ContributionModel> (*make)();
+};
+
+template <class Model>
+std::unique_ptr<ContributionModel> makeModel()
+{
+    return std::make_unique<Model>();
+}
+
+// The rules both calculators share: each test here runs once with the fund and once with the
+// pension.
+class EachCalculatorTest : public CalculatorTest, public ::testing::WithParamInterface<Calculator> {
+protected:
+    // A new model with its defaults. It replaces the one handed out before.
+    ContributionModel& freshModel()
+    {
+        model_ = GetParam().make();
+        return *model_;
+    }
+
+    // The field action with the number that the case table gives it.
+    static void press(ContributionModel& m, int action)
+    {
+        switch (action) {
+        case 0: m.pressedCityLastYearMonthSalary(); break;
+        case 1: m.pressedPersonLastYearMonthSalary(); break;
+        case 2: m.pressedEnterprisePayRate(); break;
+        default: m.pressedPersonPayRate(); break;
+        }
+    }
+
+private:
+    std::unique_ptr<ContributionModel> model_;
+};
 
 // Both models are read through their common base, so one loop covers the fields they share. They
 // differ in the field being edited at the start: the pension model opens on the own wage, the fund
@@ -34,7 +76,7 @@
 
 // 12,345.67 at 8 % is 987.6536, shown as 987.65; at 10 % it is 1234.567, shown as 1,234.57. An
 // empty wage counts as zero, and grouping commas in the input are accepted.
-TEST_F(ContributionTest, Contributions)
+TEST_P(EachCalculatorTest, Contributions)
 {
     const struct {
         const char* wage;
@@ -50,7 +92,7 @@
         {"100,000", "7.5", "0", "7,500.00", "0.00", "7,500.00"},
     };
     for (const auto& c : cases) {
-        HousingFundModel m;
+        ContributionModel& m = freshModel();
         m.setText(F::CityLastYearMonthSalary, "99,999");  // never used
         m.setText(F::PersonLastYearMonthSalary, c.wage);
         m.setText(F::PersonPayRate, c.person);
@@ -66,29 +108,33 @@
 
 // Rates keep two decimals, cut and not rounded, yet 10.000 stays as typed because its fraction is
 // all zeros. A rate of 100 or more is refused, 100 itself included, and the field falls back to
-// its first two characters: 150.5 becomes 15.
-TEST_F(ContributionTest, RateLimitsAndDecimals)
+// its first two characters: 150.5 becomes 15. The next key works with the rate that was kept.
+TEST_P(EachCalculatorTest, RateLimitsAndDecimals)
 {
     const struct {
         F field;
         const char* typed;
         const char* kept;
+        const char* nextTotal;  // 8000 x (kept + 12) %, after one more key
         const char* message;
     } cases[] = {
-        {F::EnterprisePayRate, "12.345", "12.34", nullptr},
-        {F::EnterprisePayRate, "5.678", "5.67", nullptr},
-        {F::EnterprisePayRate, "10.000", "10.000", nullptr},
-        {F::EnterprisePayRate, "10.123", "10.12", nullptr},
-        {F::EnterprisePayRate, "100", "10", "单位缴存比例不得大于100%"},
-        {F::PersonPayRate, "12.345", "12.34", nullptr},
-        {F::PersonPayRate, "100", "10", "个人缴存比例不得大于100%"},
-        {F::PersonPayRate, "150.5", "15", "个人缴存比例不得大于100%"},
+        {F::EnterprisePayRate, "12.345", "12.34", "1,947.20", nullptr},
+        {F::EnterprisePayRate, "5.678", "5.67", "1,413.60", nullptr},
+        {F::EnterprisePayRate, "10.000", "10.000", "1,760.00", nullptr},
+        {F::EnterprisePayRate, "10.123", "10.12", "1,769.60", nullptr},
+        {F::EnterprisePayRate, "99.99", "99.99", "8,959.20", nullptr},
+        {F::EnterprisePayRate, "100", "10", "1,760.00", "单位缴存比例不得大于100%"},
+        {F::EnterprisePayRate, "150.5", "15", "2,160.00", "单位缴存比例不得大于100%"},
+        {F::PersonPayRate, "12.345", "12.34", "1,947.20", nullptr},
+        {F::PersonPayRate, "99.99", "99.99", "8,959.20", nullptr},
+        {F::PersonPayRate, "100", "10", "1,760.00", "个人缴存比例不得大于100%"},
+        {F::PersonPayRate, "150.5", "15", "2,160.00", "个人缴存比例不得大于100%"},
     };
     for (const auto& c : cases) {
         // The alert log lasts for the whole test, so it is emptied to let each case see its own
         // messages.
         alerts().clear();
-        EndowmentInsuranceModel m;
+        ContributionModel& m = freshModel();
         // A valid entry first gives a known total, 8000 x 12 % x 2 = 1,920.00, against which a
         // refused rate can be seen to change nothing.
         m.setText(F::PersonLastYearMonthSalary, "8,000");
@@ -102,13 +148,19 @@
         } else {
             EXPECT_TRUE(messages().isEmpty());
         }
+        // One more key with the field as it was left: the total follows the kept rate, the text
+        // stays, and a rate that fell back is not refused a second time.
+        m.keyBoardDidChanged();
+        EXPECT_EQ(m.text(c.field), QString::fromLatin1(c.kept)) << c.typed;
+        EXPECT_EQ(m.text(F::TotalResult), QString::fromLatin1(c.nextTotal)) << c.typed;
+        EXPECT_EQ(messages(), expectedMessages(c.message)) << c.typed;
     }
 }
 
 // An action looks at the other inputs and not at its own: emptying the own rate is no error for
 // action 3. The city wage may stay empty when the own wage is entered, as it has no part in the
 // result.
-TEST_F(ContributionTest, FieldActionAlerts)
+TEST_P(EachCalculatorTest, FieldActionAlerts)
 {
     const struct {
         int action;  // 0 city wage, 1 own wage, 2 employer's rate, 3 own rate
@@ -131,14 +183,9 @@
     };
     for (const auto& c : cases) {
         alerts().clear();
-        HousingFundModel m;
+        ContributionModel& m = freshModel();
         m.setText(c.emptied, "");
-        switch (c.action) {
-        case 0: m.pressedCityLastYearMonthSalary(); break;
-        case 1: m.pressedPersonLastYearMonthSalary(); break;
-        case 2: m.pressedEnterprisePayRate(); break;
-        default: m.pressedPersonPayRate(); break;
-        }
+        press(m, c.action);
         // A null message in the table stands for no alert.
         EXPECT_EQ(messages(), expectedMessages(c.message)) << c.action;
         // The title is read just for the cases that show an alert; the others have none to look
@@ -146,7 +193,18 @@
         if (c.message) {
             EXPECT_EQ(lastTitle(), QStringLiteral("提示"));
         }
-    }
-}
+        // With the field filled in, the same action has nothing left to ask for, so no alert joins
+        // the ones already shown.
+        m.setText(c.emptied, "12");
+        press(m, c.action);
+        EXPECT_EQ(messages(), expectedMessages(c.message)) << c.action;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calculators, EachCalculatorTest,
+    ::testing::Values(Calculator{"HousingFund", &makeModel<HousingFundModel>},
+                      Calculator{"EndowmentInsurance", &makeModel<EndowmentInsuranceModel>}),
+    [](const ::testing::TestParamInfo<Calculator>& calculator) { return std::string(calculator.param.name); });
 
 }  // namespace
